The code that works through a document in batches describes a stretch of lines as two bare positions, the first line and the one past the last. Call sites such as `InBatches(1, doc.Count(), …)` read as if the second number were a count. Sizes and offsets are recovered by subtraction in several places, and the helpers number the lines of a batch in two different ways. Make a stretch of lines one self-explanatory value, used the same way by batching, encoding and decoding. Results, batch boundaries, progress values and cancellation must stay exactly as they are.

`InBatches` takes `first` and `n` as adjacent `std::size_t` parameters and hands its callback another such pair, `begin` and `end`. All four are positions in the document, with `n` and `end` exclusive. Nothing in the types says so, and the name `n` suggests a count. The compiler accepts the two numbers in either order and with either meaning.

The awkwardness is plainest in `DecodeInMemory`, which calls `InBatches(1, doc.Count(), coder, control, ...)`. This reads naturally as "from line 1, `Count()` lines", which would run one line past the end. It is correct only because the second argument is an end position. In the encoding call, `InBatches(0, n, ...)`, both readings give the same result, so that call does not help a reader decide which one is right.

Most of the code wants a count anyway. `InBatches` computes `n - first` for the single-batch size and again for the progress total, and `end - first` for the lines done. `EncodeInMemory` passes `end - begin` to `coder.Encode`, and `DecodeInMemory` uses the same difference twice, once for `sizes.resize` and once for `coder.Decode`. The end position itself is needed only as a loop bound.

The callbacks also disagree on numbering. The two in-memory ones count `k` from 0 within the batch and add `begin` to reach the document. `ProcessLines` runs `i` over document positions and subtracts `begin` to reach its vector of copies. Both are right, but anyone comparing the general path with the in-memory ones has to translate between them.

I therefore introduce a small aggregate, `TLineRange`, with the members `First` and `Count`, in the unnamed namespace. `InBatches` and `ProcessLines` take one, the callbacks receive one, and every callback numbers its lines from 0 and reaches the document through `batch.First + k`. The subtractions disappear because the count is now what is stored.

A struct holding `Begin` and `End` would also prevent swapped arguments, but it would keep every subtraction or need a size method to hide them. `std::span` does not fit either: `ProcessLines` works on any `TDocument` through `ReadLine` and `ReplaceLine`, so there is no contiguous array of lines to view. First and count match what `coder.Encode` and `coder.Decode` already ask for, namely a number of lines and a function from `k` to a job.

Inside `InBatches` the loop now advances `done`, the number of lines finished. Each batch starts at `lines.First + done` and holds the smaller of `batchLines` and `lines.Count - done`. Adding `batch.Count` to `done` after the work gives the first progress argument directly. Cancellation is still asked before a batch is worked on, and progress is still reported after it, so a caller that stops a run sees the same order of events.

Take a decode of a document with 40001 lines, a `Progress` callback and a coder whose `Jobs()` is 4, so that `BatchLines` gives 16384. The present loop calls `work` with (1, 16385), (16385, 32769) and (32769, 40001), and reports 16384, 32768 and 40000 of 40000. The new loop hands over the ranges {1, 16384}, {16385, 16384} and {32769, 7232}. They cover the same lines, and the three reports are identical.

The empty range needs a look because the present code wraps the single-batch size in `std::max<std::size_t>(n - first, 1)`. When an empty document is encoded, `first` and `n` are both 0 and the loop condition fails at once, so the 1 is never used as a step. In the new form `lines.Count` is 0 and `done < lines.Count` fails just as early, so I use the plain count. For a non-empty range without callbacks, `batchLines` equals `lines.Count`, which again gives a single batch over everything.

On the decoding side, the fact that the encrypted lines start at line 1 is stated twice today: inside `DecodeInMemory` and in the `ProcessLines` call of `DecodeDocument`. I build the range once in `DecodeDocument` as `{1, n - 1}` and pass it to whichever helper runs. The subtraction cannot wrap, because it sits inside the `n > 1` branch. `DecodeInMemory` gains a parameter for this, which is harmless since it is local to this file. `n` is the `doc.Count()` taken on entry, and only the keyed coder is constructed before the range is used, so the helper sees the same number it reads for itself now.

In `ProcessLines` the vector of copied lines is currently called `batch`. That name now belongs to the range, as in the other callbacks, so the vector becomes `texts`. It is still declared outside the callback and cleared per batch, so its storage is reused as before. The comments on `InBatches` and `ProcessLines` mention the old pairs and have to follow. `EncodeDocument` and `DecodeDocument` keep their signatures, so the command line, the window, the benchmarks and the wasm build are unaffected.

No output should differ, so the tests worth having pin behaviour at batch borders. One would decode a document of 16386 lines with a `Progress` callback and `Jobs` set to 1, expecting (16384, 16385) and then (16385, 16385), and compare the text with a run that has no callbacks. Another would make `Cancelled` return true on its second call and expect `ERunCancelled` after exactly one progress report. Repeating both with a `TDocument` that is not a `TMemoryDocument` exercises `ProcessLines`, whose indexing changes most. An empty document encoded with a callback should report no progress at all.

@@ -18,36 +18,44 @@
   return algorithm >= 0 && algorithm < kAlgorithmCount;
 }
 
+// Count lines of a document, the first of them line First. Line k of the
+// range, counted from 0, is line First + k of the document.
+struct TLineRange {
+  std::size_t First;
+  std::size_t Count;
+};
+
 // Lines read from the document, processed and written back per batch, so a
 // document of any size needs memory for one batch beside itself; progress
 // and cancellation are asked between batches.
 std::size_t BatchLines(const TLineCoder& coder) { return std::max<std::size_t>(16384, 2048 * coder.Jobs()); }
 
-// Runs work(begin, end) over [first, n) in batches, asking for cancellation
-// before and reporting progress after each. Without either to ask, one
-// batch: the threads then never wait for each other at a batch's end.
+// Runs work(batch) over the lines, one range after another, asking for
+// cancellation before and reporting progress after each. Without either to
+// ask, one batch: the threads then never wait for each other at a batch's end.
 template <typename Work>
-void InBatches(std::size_t first, std::size_t n, const TLineCoder& coder, const TRunControl& control, Work work) {
+void InBatches(TLineRange lines, const TLineCoder& coder, const TRunControl& control, Work work) {
   const bool asks = control.Progress || control.Cancelled;
-  const std::size_t batchLines = asks ? BatchLines(coder) : std::max<std::size_t>(n - first, 1);
-  for (std::size_t begin = first; begin < n; begin += batchLines) {
+  const std::size_t batchLines = asks ? BatchLines(coder) : lines.Count;
+  std::size_t done = 0;
+  while (done < lines.Count) {
     if (control.Cancelled && control.Cancelled()) throw ERunCancelled();
-    const std::size_t end = std::min(n, begin + batchLines);
-    work(begin, end);
-    if (control.Progress) control.Progress(end - first, n - first);
+    const TLineRange batch{lines.First + done, std::min(batchLines, lines.Count - done)};
+    work(batch);
+    done += batch.Count;
+    if (control.Progress) control.Progress(done, lines.Count);
   }
 }
 
-// Replaces lines [first, n) of a document of any kind by their processed
+// Replaces the given lines of a document of any kind by their processed
 // form, one batch of copied lines at a time.
-void ProcessLines(TDocument& doc, std::size_t first, std::size_t n, const TLineCoder& coder,
-                  const TRunControl& control) {
-  std::vector<std::string> batch;
-  InBatches(first, n, coder, control, [&](std::size_t begin, std::size_t end) {
-    batch.clear();
-    for (std::size_t i = begin; i < end; ++i) batch.push_back(doc.ReadLine(i));
-    coder.Process(batch);
-    for (std::size_t i = begin; i < end; ++i) doc.ReplaceLine(i, batch[i - begin]);
+void ProcessLines(TDocument& doc, TLineRange lines, const TLineCoder& coder, const TRunControl& control) {
+  std::vector<std::string> texts;
+  InBatches(lines, coder, control, [&](TLineRange batch) {
+    texts.clear();
+    for (std::size_t k = 0; k < batch.Count; ++k) texts.push_back(doc.ReadLine(batch.First + k));
+    coder.Process(texts);
+    for (std::size_t k = 0; k < batch.Count; ++k) doc.ReplaceLine(batch.First + k, texts[k]);
   });
 }
 
@@ -62,10 +70,10 @@
   TMemoryDocument out = TMemoryDocument::WithLineSizes(
       n + 1, [&](std::size_t i) { return i == 0 ? tagSize : Base64EncodedLength(doc.Line(i - 1).size()); },
       n == 0 || doc.EndsWithBreak());
-  InBatches(0, n, coder, control, [&](std::size_t begin, std::size_t end) {
-    coder.Encode(end - begin, [&](std::size_t k) {
-      const std::string_view line = doc.Line(begin + k);
-      return TEncodeJob{line.data(), line.size(), out.LineData(begin + k + 1)};
+  InBatches({0, n}, coder, control, [&](TLineRange batch) {
+    coder.Encode(batch.Count, [&](std::size_t k) {
+      const std::string_view line = doc.Line(batch.First + k);
+      return TEncodeJob{line.data(), line.size(), out.LineData(batch.First + k + 1)};
     });
   });
   const std::string tag = TagLine(algorithm, owner);
@@ -78,15 +86,15 @@
 }
 
 // Decoding shrinks every line, so a document in memory is decoded in place.
-void DecodeInMemory(TMemoryDocument& doc, const TLineCoder& coder, const TRunControl& control) {
+void DecodeInMemory(TMemoryDocument& doc, TLineRange lines, const TLineCoder& coder, const TRunControl& control) {
   std::vector<std::size_t> sizes;
-  InBatches(1, doc.Count(), coder, control, [&](std::size_t begin, std::size_t end) {
-    sizes.resize(end - begin);
+  InBatches(lines, coder, control, [&](TLineRange batch) {
+    sizes.resize(batch.Count);
     coder.Decode(
-        end - begin,
-        [&](std::size_t k) { return TDecodeJob{doc.LineData(begin + k), doc.Line(begin + k).size()}; },
+        batch.Count,
+        [&](std::size_t k) { return TDecodeJob{doc.LineData(batch.First + k), doc.Line(batch.First + k).size()}; },
         [&](std::size_t k, std::size_t size) { sizes[k] = size; });
-    for (std::size_t k = 0; k < sizes.size(); ++k) doc.ShrinkLine(begin + k, sizes[k]);
+    for (std::size_t k = 0; k < batch.Count; ++k) doc.ShrinkLine(batch.First + k, sizes[k]);
   });
 }
 
@@ -111,7 +119,7 @@
     EncodeInMemory(*memory, algorithm, coder, owner, control);
     return;
   }
-  ProcessLines(doc, 0, n, coder, control);
+  ProcessLines(doc, {0, n}, coder, control);
   doc.InsertFirst(TagLine(algorithm, owner));
 }
 
@@ -121,10 +129,11 @@
   const std::size_t n = doc.Count();
   if (n > 1) {
     const TLineCoder coder(cipher, passphrase, TDirection::Decrypt, owner, control.Jobs);
+    const TLineRange encrypted{1, n - 1};  // all but the tag line
     if (auto* memory = dynamic_cast<TMemoryDocument*>(&doc)) {
-      DecodeInMemory(*memory, coder, control);
+      DecodeInMemory(*memory, encrypted, coder, control);
     } else {
-      ProcessLines(doc, 1, n, coder, control);
+      ProcessLines(doc, encrypted, coder, control);
     }
   }
   doc.DeleteFirst();
